The loading test's "nicknames throw" row does not test what its name says. All four user files throw in that row, and three of them throw without a text. It therefore never shows that files around a throwing one load cleanly. A row also cannot describe more than one file failing with a text. Please make that row throw for 学生备注 alone, keep the present all-throwing input under an honest name, and cover several files failing together. Check the exact toasts in order, and check that files which load leave no failure line in the log.

The loading test describes a failure with two values per row, `failing` and `throws`. The first is the index of a user file and the second is a flag for the whole row. The loop that builds `steps.userFiles` gives the text "坏了" to the file whose index equals `failing`, but it passes `throws` to `recording` for all the files. That mismatch is the cause of the problem: the text belongs to one file, while the way of failing belongs to the row.

The row "nicknames throw" shows the effect. It has `failing` = 2 and `throws` = true, so `recording` is called for 本地聊天记录, 自定义学生 and 常用学生 with an empty text and `throws` = true, and for 学生备注 with "坏了" and `throws` = true. The comment above the loop admits this: all four files throw, but only 学生备注 has an error text. The row still passes because exactly one toast is expected, the one for the file with a text.

So the row does not establish the property its name suggests. A reader expects one broken file among three healthy ones, with the healthy ones unaffected. What is really checked is that three exceptions without a text produce no toast, and that a fourth one with a text does. A regression in which a throw disturbs the handling of a neighbouring file that loads normally would have no row to catch it.

The same encoding has a second limit. Because `failing` is a single index, at most one file can fail with a text. The test's name promises that each file is guarded, yet no row has two reported failures. If the shell reported the first failure and then kept quiet about later ones, the present rows would all still pass.

The smallest fix would be to pass `throws && i == failing` in the loop. That repairs the misnamed row, but it leaves the single-index limit in place, and it silently discards the input that the row uses today. That input does pin something, namely that the three throws without a text add no toasts, and I don't want to lose a check while correcting a name.

I therefore describe the failures per file. `Failures` is an alias for `QMap<int, QString>`, from the index of a user file to the text it fails with. Each row has two of these maps, `reported` for files that return an error text and `thrown` for files that throw. An index missing from both maps means that the file loads. The alias is also needed in practice, because `QFETCH` is a macro and would split a template type at its comma.

The loop then asks the maps about each file. `textOf(i)` takes the text from `thrown` when the index is there and otherwise from `reported`, which yields an empty string for a file that loads. `thrown.contains(i)` decides whether that one step throws. For the "nicknames throw" row, with `thrown` holding only index 2, the calls for indices 0, 1 and 3 now get an empty text and false, and the call for index 2 gets "坏了" and true. That is the situation the row's name describes.

The old input survives as a row called "throws without a text show no toast". Its `thrown` map holds all four indices, with empty texts for 0, 1 and 3 and "坏了" for 2. The steps receive the same arguments as they do today in the misnamed row, and the expected toast is the same one. Having a key with an empty value is what lets the map distinguish a throw without a text from a file that loads.

For the toasts I want the complete list, not a count and the first entry. Each row now states the toast texts literally in `toastTexts`, and the test compares them with everything the spy collected. Writing them out, instead of building them from the same maps that drive the steps, keeps the expectation independent: a wrong index in a row makes the comparison fail. An empty list covers the row in which everything loads, so the zero-toast check is kept.

The new rows cover two neighbouring files that return texts, an error text followed by a throw, and all four files failing in alternating ways. In the mixed row `reported` holds { 1, "坏了" } and `thrown` holds { 2, "没了" }, so the list must be "加载自定义学生失败：坏了" and then "加载学生备注失败：没了". The old columns could not express this row at all, since they allow only one text. Using different texts also shows that a message is not carried over from one file to the next.

These rows should hold with the shell as it stands. The existing rows already show that a failing first file doesn't stop the later steps, and that a returned text and a thrown text both end up in the same toast wording. The interaction channel does avoid repeating equal messages, but the file names make every toast in a row different, so that rule should not affect the list.

The log check needs more care. Today the row without failures looks only for a line starting with "加载本地聊天记录失败", so the other three files are not examined, and a failing row says nothing about the healthy ones. I go through all the names instead. A file with a text must have its exact line, with the ASCII colon and a space, and a file that loads must have no line beginning with its failure prefix.

A file that throws without a text falls between these two cases. It is not expected in the toasts, but whether it leaves a log line is not pinned by the current test, and that still has to be checked in the loading sequence. I leave that point unasserted and say so in a comment, because guessing here could make the test fail for a reason unrelated to this work. The branch on `thrown.contains(i)` keeps such files away from the prefix check.

Two comments have to follow. The one above `recording` says that an empty text means success, which is wrong when `throws` is set, so it now states that an empty text is thrown as well. The one above the order comparison speaks only of a failing first file, and the rows now go further. The expected order itself stays identical for all rows, and that is the point of keeping it: however many files fail, the remaining steps still run and `page:main` still appears after `loaded`. The sticker step goes on failing in each row, and the exact toast list confirms that it is only logged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Makes a step that notes its name and then succeeds (empty text), reports an error text or throws
-// that text. The list behind the order pointer must outlive the step.
+// The user files that fail in one row of the loading test: the index of the file and the text it
+// fails with. An empty text is kept apart from a missing index, which means that the file loads.
+using Failures = QMap<int, QString>;
+
+// Makes a step that notes its name and then returns the error text, where an empty text means
+// success. With throws set it throws the text instead, and an empty text is thrown as well. The
+// list behind the order pointer must outlive the step.
 LoadingSteps::Step recording(
     QStringList *order, const QString &name, QString error = {}, bool throws = false)
 {
@@ -64,19 +70,42 @@
 
 void ShellTest::loadingRunsInOrderAndGuardsEachFile_data()
 {
-    QTest::addColumn<int>("failing"); // index of the failing user file, -1 none
-    QTest::addColumn<bool>("throws");
-    QTest::newRow("all files load") << -1 << false;
-    QTest::newRow("chat list fails with an error text") << 0 << false;
-    // Index 2 is 学生备注 in the test's list of names.
-    QTest::newRow("nicknames throw") << 2 << true;
-    QTest::newRow("last file fails") << 3 << false;
+    QTest::addColumn<Failures>("reported"); // files that return an error text
+    QTest::addColumn<Failures>("thrown"); // files that throw
+    QTest::addColumn<QStringList>("toastTexts"); // all toasts, in order
+    // The indices follow the test's list of names: 0 本地聊天记录, 1 自定义学生, 2 学生备注,
+    // 3 常用学生. The toasts are written out, so a wrong index in a row makes it fail.
+    QTest::newRow("all files load") << Failures {} << Failures {} << QStringList {};
+    QTest::newRow("chat list fails with an error text")
+        << Failures { { 0, "坏了" } } << Failures {}
+        << QStringList { "加载本地聊天记录失败：坏了" };
+    QTest::newRow("nicknames throw")
+        << Failures {} << Failures { { 2, "坏了" } }
+        << QStringList { "加载学生备注失败：坏了" };
+    QTest::newRow("last file fails")
+        << Failures { { 3, "坏了" } } << Failures {}
+        << QStringList { "加载常用学生失败：坏了" };
+    QTest::newRow("two neighbouring files fail")
+        << Failures { { 0, "坏了" }, { 1, "没了" } } << Failures {}
+        << QStringList { "加载本地聊天记录失败：坏了", "加载自定义学生失败：没了" };
+    QTest::newRow("a throw follows an error text")
+        << Failures { { 1, "坏了" } } << Failures { { 2, "没了" } }
+        << QStringList { "加载自定义学生失败：坏了", "加载学生备注失败：没了" };
+    QTest::newRow("all files fail")
+        << Failures { { 0, "一" }, { 2, "三" } } << Failures { { 1, "二" }, { 3, "四" } }
+        << QStringList { "加载本地聊天记录失败：一", "加载自定义学生失败：二",
+               "加载学生备注失败：三", "加载常用学生失败：四" };
+    // All four files throw here, but only 学生备注 has something to say.
+    QTest::newRow("throws without a text show no toast")
+        << Failures {} << Failures { { 0, "" }, { 1, "" }, { 2, "坏了" }, { 3, "" } }
+        << QStringList { "加载学生备注失败：坏了" };
 }
 
 void ShellTest::loadingRunsInOrderAndGuardsEachFile()
 {
-    QFETCH(int, failing);
-    QFETCH(bool, throws);
+    QFETCH(Failures, reported);
+    QFETCH(Failures, thrown);
+    QFETCH(QStringList, toastTexts);
     Fixture f;
     LogCapture log;
     QSignalSpy toasts(&f.context->ui(), &Interaction::toastRequested);
@@ -87,11 +116,12 @@
     steps.loadSchoolList = recording(&order, "schools");
     steps.startAppDataFeed = [&order] { order << "feed"; };
     steps.buildStickerStudent = recording(&order, "stickers", "no gallery");
-    // The throws flag holds for the whole row: with failing = 2 all four files throw, but only
-    // 学生备注 has an error text, and the single toast expected below is the one for that name.
+    // The text a file fails with, empty for a file that loads.
+    const auto textOf = [&](int i) { return thrown.value(i, reported.value(i)); };
+    // Each file fails in its own way, so the files a row does not name really load.
     for (int i = 0; i < names.size(); ++i)
         steps.userFiles.append(
-            { names[i], recording(&order, names[i], i == failing ? "坏了" : QString(), throws) });
+            { names[i], recording(&order, names[i], textOf(i), thrown.contains(i)) });
     ShellController &shell = f.context->shell();
     // Notes the page at the moment the sync starts, so "wiki:main" shows that the main page was
     // already open by then.
@@ -104,24 +134,27 @@
 
     QCoro::waitFor(shell.runLoading());
 
-    // The expected order is the same for each row: a failing first file, for example, still lets
-    // the other three load and the main page open.
+    // The expected order is the same for each row: however many files fail, by a text or by a
+    // throw, the steps after them still run and the main page opens.
     QCOMPARE(order,
         QStringList({ "catalogue", "schools", "feed", "stickers", "本地聊天记录", "自定义学生",
             "学生备注", "常用学生", "loaded", "page:main", "wiki:main", "backup" }));
     QVERIFY(shell.loaded());
-    // The sticker step fails in each row but is only logged, so the toast counts below belong to
-    // the user files alone.
+    // The sticker step fails in each row but is only logged, so the toasts below belong to the
+    // user files alone.
     QVERIFY(log.contains("加载特殊学生失败: no gallery"));
-    if (failing < 0) {
-        QCOMPARE(toasts.count(), 0);
-        QVERIFY(!log.hasPrefix("加载本地聊天记录失败"));
-    } else {
-        QCOMPARE(toasts.count(), 1);
+    QStringList shown;
+    for (const QList<QVariant> &toast : std::as_const(toasts))
+        shown << toast.first().toString();
+    QCOMPARE(shown, toastTexts);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString failed = "加载" + names[i] + "失败";
         // The toast is written with a full-width colon, the log line with an ASCII colon and a
-        // space.
-        QCOMPARE(toasts.first().first().toString(), "加载" + names[failing] + "失败：坏了");
-        QVERIFY(log.contains("加载" + names[failing] + "失败: 坏了"));
+        // space. A throw without a text is left open here: only its missing toast is checked.
+        if (!textOf(i).isEmpty())
+            QVERIFY2(log.contains(failed + ": " + textOf(i)), qPrintable(failed));
+        else if (!thrown.contains(i))
+            QVERIFY2(!log.hasPrefix(failed), qPrintable(failed));
     }
 }
 
